A KEYWORD line can still turn a spectral column into text after its name has been repaired. Merged pairs of SPECTRAL_NM and a value column always get a SPECTRAL_ name, even where a line before the data format declares that name. A wavelength column whose known spellings are all declared ends up with a declared name too. A data format taken over from the table before is put in without a look at lines declared since then. In these cases the columns should keep their meaning, because otherwise measured values are silently read as text.

The weak point is the gap between choosing a name for a column and knowing what the reader makes of that name at that place. A KEYWORD line declares a custom field, and a declared name counts as text even when it would otherwise be a wavelength. The message in undeclare says exactly this: such a line "would turn a column that has a meaning of its own into text". FormatRepair guards against it, but the names that come out of the other two repairs are not checked at all.

The clearest case is PairRepair::rename. It builds the new name as "SPECTRAL_" plus the wavelength and writes it over the value column without consulting any vocabulary. PairRepair has none to consult: its constructor takes the shared Repairs, keeps only the draft from it, and otherwise holds the table and the form. The recorded change then claims that a spectral column was made, while the reader may take that column for text.

Take a table with the columns SPECTRAL_NM and SPECTRAL_PCT, a first cell of 380 in its rows, and a header line KEYWORD "SPECTRAL_380" before the data format. The present code names the merged column SPECTRAL_380, which is precisely the declared name. With the new code the vocabulary reports SPECTRAL_380 as custom, the next spelling is tried, and the column becomes NM_380, provided that no line declares that one as well.

FormatRepair::freeName already has the right idea, since it asks the vocabulary about three prefixes in turn. Its weakness is the last step. When SPECTRAL_380, NM_380 and SPECTRAL_NM_380 are all declared, it returns nm380 without asking about it. If a line declares nm380 too, the renamed column is text again, although the caller has every reason to believe that the name is free.

For that input no spelling is left, so the only way out is to drop a declaration. I treat "nm" as a fourth prefix in the same loop. If none of the four spellings reads as spectral, the lines that declare the last one are dropped and that name is returned. With all four spellings of 380 declared, the present result is a declared nm380, and the new result is nm380 with its KEYWORD line left out. With only the first three declared, both give nm380 and no line is dropped.

Choosing another spelling comes before dropping a line because it is the gentler repair. A KEYWORD line belongs to the author of the text, and another name avoids the conflict without touching it. Dropping is already an accepted step, though: undeclare does it for columns that carry a meaning of their own. I reuse the same wording for the message, because the reason is the same.

Both repairs now need the same two operations, so they move out of FormatRepair into free functions that take the Repairs and the FieldVocabulary. FormatRepair keeps freeName and undeclare as thin members, so the code that calls them does not change. Copying the loop over the prefixes into PairRepair would be shorter at first, but two lists of spellings could drift apart.

PairRepair gets a reference to the vocabulary and keeps the whole Repairs, because dropping a line goes through Repairs::dropKeyword. The vocabulary must know just what the reader knows when it meets the data format of the table. The one in repairFormats is local to that function and moves forward only, so it cannot serve a second pass. repairPairs therefore creates its own and advances it table by table.

A fresh vocabulary has a second benefit. readUpTo passes over KEYWORD lines that an earlier step has dropped, so the pair repair does not avoid a spelling whose declaration is already gone. What it does not know are the KEYWORD lines that FormatRepair itself puts in. Those are for columns whose names mean nothing to the reader, so they are probably never one of the four spellings of a wavelength.

The place up to which the vocabulary reads needs care. For a table with its own format it is the BEGIN_DATA_FORMAT line. A table without one gets the format of the table before, and takeFormatOver puts that right in front of the data line, so everything declared up to there counts. One small helper answers this for both cases. The places still ascend from table to table, as readUpTo requires.

That leads to the third case, the format that is taken over. In repairFormats the branch for a missing format stores the copied form and goes on, without reading the lines since the last format. If the first table has a column SPECTRAL_380 and a line KEYWORD "SPECTRAL_380" stands before the second BEGIN_DATA, the copied column is text in the second table. Renaming the copy is possible, but then the same column would have two names in one text, and the rows give no reason for that. So here the declaring line is dropped.

Only columns with a meaning of their own may cause this. In TableColumn that means a column that is not text, or one with a standard field number. A column that is text because nobody knows its name really does depend on its KEYWORD line, so that line must stay. An empty form, which is what formTakenOver returns when nothing fits, is left alone before the vocabulary is asked to read anything.

Callers see three differences: a merged pair may be called NM_380 instead of SPECTRAL_380, some declarations that used to survive are now left out, and dropping one is reported like the other dropped KEYWORD lines. Without a conflicting declaration the names stay as they are, since SPECTRAL_ is still the first prefix that is tried. tcgatsnormalizer.cpp calls repairFormats and repairPairs with the Repairs alone, and both signatures stay the same.

Tests should pin down the pair with SPECTRAL_380 declared before the format, expecting NM_380, and the same pair without a declaration, expecting SPECTRAL_380. Another should declare all four spellings and expect nm380 with only its own line gone. For a format that is taken over, one test needs a declaration between the two tables that hits a spectral column, and another needs a declared text column whose line survives. In each case it is best to read the normalized text with TCgats and check that GetNrWaveLengths counts the column, because the name alone does not prove its meaning.

@@ -110,6 +110,51 @@
     TCgats declared;
     std::map<std::string, std::vector<int>> declarations;
 };
+
+/// Takes out the lines that declare a name which has a meaning of its own.
+void dropDeclarations(Repairs& repairs, const FieldVocabulary& vocabulary, const std::string& name) {
+    // Lines already dropped are skipped, so a line is not dropped twice.
+    for (const int index : vocabulary.declaringLines(name))
+        if (!repairs.droppedLines[static_cast<std::size_t>(index)])
+            repairs.dropKeyword(
+                index, "left out: it would turn a column that has a meaning of its own into text");
+}
+
+/// A name that the reader takes for the wavelength, whatever the lines before declare.
+std::string nameOfWavelength(Repairs& repairs, FieldVocabulary& vocabulary, int wavelength) {
+    // The first spelling that no line declares as text: for 380 it tries SPECTRAL_380, NM_380,
+    // SPECTRAL_NM_380 and nm380.
+    std::string name;
+    for (const char* prefix : {"SPECTRAL_", "NM_", "SPECTRAL_NM_", "nm"}) {
+        name = prefix + std::to_string(wavelength);
+        if (vocabulary.given(name).kind == TCgatsField::kSpectral)
+            return name;
+    }
+    // All are declared, so the last one gets its own meaning back.
+    dropDeclarations(repairs, vocabulary, name);
+    return name;
+}
+
+/// Where the data format of a table begins, or is put in where the table has none of its own.
+std::size_t placeOfFormat(const Repairs& repairs, const OutlineTable& table) {
+    return repairs.line(table.formatLine < 0 ? table.dataLine : table.formatLine).line.first;
+}
+
+/// Takes out the lines that would turn columns of a format that is taken over into text.
+void keepMeanings(Repairs& repairs, FieldVocabulary& vocabulary, const OutlineTable& table,
+                  const TableForm& form) {
+    // A form without columns is not put in.
+    if (form.columns.empty())
+        return;
+    // The data line stands before the format of any later table, so the places still ascend.
+    vocabulary.readUpTo(placeOfFormat(repairs, table));
+    for (const TableColumn& column : form.columns) {
+        // Any other text column needs the line that declares it.
+        const bool hasMeaning = !column.isText || column.standard >= 0;
+        if (hasMeaning && vocabulary.given(column.name).kind == TCgatsField::kCustom)
+            dropDeclarations(repairs, vocabulary, column.name);
+    }
+}
 
 /// The names of one table on their way into form.
 class FormatRepair {
@@ -410,14 +455,7 @@
 
     // A name of the wavelength that no line declares as text.
     std::string freeName(int wavelength) {
-        // The first spelling the reader, with declarations, takes as spectral: for 380 it tries
-        // SPECTRAL_380, then NM_380, then SPECTRAL_NM_380, and otherwise gives nm380.
-        for (const char* prefix : {"SPECTRAL_", "NM_", "SPECTRAL_NM_"}) {
-            std::string name = prefix + std::to_string(wavelength);
-            if (vocabulary.given(name).kind == TCgatsField::kSpectral)
-                return name;
-        }
-        return "nm" + std::to_string(wavelength);
+        return nameOfWavelength(repairs, vocabulary, wavelength);
     }
 
     void declare(Span where, const std::string& name) {
@@ -470,11 +508,7 @@
     }
 
     void undeclare(const std::string& name) {
-        // Lines already dropped are skipped, so a line is not dropped twice.
-        for (const int index : vocabulary.declaringLines(name))
-            if (!repairs.droppedLines[static_cast<std::size_t>(index)])
-                repairs.dropKeyword(
-                    index, "left out: it would turn a column that has a meaning of its own into text");
+        dropDeclarations(repairs, vocabulary, name);
     }
 
     Repairs& repairs;
@@ -554,8 +588,9 @@
 /// value.
 class PairRepair {
 public:
-    PairRepair(Repairs& shared, const OutlineTable& which, TableForm& known)
-        : draft(shared.draft), table(which), form(known) {}
+    // The vocabulary must have read up to the place of the table's data format.
+    PairRepair(Repairs& shared, const OutlineTable& which, FieldVocabulary& words, TableForm& known)
+        : repairs(shared), draft(shared.draft), table(which), vocabulary(words), form(known) {}
 
     // When pairs cannot be found or read, only a remark is made and no edit. Otherwise each row
     // loses its wavelength cells, and then the names are renamed.
@@ -671,12 +706,13 @@
                    : Span{form.columns[first].where.first, form.columns[last].where.last};
     }
 
-    // The header loses the wavelength name and the value column becomes SPECTRAL_<wavelength>. The
-    // wavelength column is marked left out, so later counts and taken-over formats skip it.
+    // The header loses the wavelength name and the value column becomes SPECTRAL_<wavelength>, or
+    // another spelling where a line declares that one as text. The wavelength column is marked
+    // left out, so later counts and taken-over formats skip it.
     void rename(const Pair& pair) {
         TableColumn& named = form.columns[pair.named];
         TableColumn& valued = form.columns[pair.valued];
-        const std::string name = "SPECTRAL_" + std::to_string(pair.wavelength);
+        const std::string name = nameOfWavelength(repairs, vocabulary, pair.wavelength);
         if (!named.where.empty()) {
             draft.edits.remove(isNamedFirst ? Span{named.where.first, valued.where.first}
                                             : Span{valued.where.last, named.where.last});
@@ -696,8 +732,10 @@
         valued.isPercent = pair.isPercent;
     }
 
+    Repairs& repairs;
     Draft& draft;
     const OutlineTable& table;
+    FieldVocabulary& vocabulary;
     TableForm& form;
     bool isNamedFirst = true;
     std::vector<Pair> pairs;
@@ -778,7 +816,9 @@
         if (table.formatLine < 0) {
             // A form goes in for every outline table, empty or not, so repairs.tables[i] stays
             // that of outline.tables[i].
-            repairs.tables.push_back(formTakenOver(repairs, table, room));
+            TableForm form = formTakenOver(repairs, table, room);
+            keepMeanings(repairs, vocabulary, table, form);
+            repairs.tables.push_back(std::move(form));
             continue;
         }
         repairRemarks(repairs, table);
@@ -791,10 +831,16 @@
 
 void repairPairs(Repairs& repairs) {
     // Needs repairFormats to have filled repairs.tables; tables whose rows are read in no way are
-    // skipped.
-    for (std::size_t i = 0; i < repairs.outline.tables.size(); ++i)
-        if (repairs.tables[i].reading != RowReading::kNone)
-            PairRepair(repairs, repairs.outline.tables[i], repairs.tables[i]).run();
+    // skipped. The vocabulary is a new one, as it only moves forward; lines that repairFormats has
+    // dropped declare nothing in it.
+    FieldVocabulary vocabulary(repairs);
+    for (std::size_t i = 0; i < repairs.outline.tables.size(); ++i) {
+        if (repairs.tables[i].reading == RowReading::kNone)
+            continue;
+        const OutlineTable& table = repairs.outline.tables[i];
+        vocabulary.readUpTo(placeOfFormat(repairs, table));
+        PairRepair(repairs, table, vocabulary, repairs.tables[i]).run();
+    }
 }
 
 void repairFieldCounts(Repairs& repairs) {
